The CutField checks miss part of its contract. No case starts with a blank, so a version that trims the text before cutting would pass, and nothing goes through a text field by field. The comment also says the separator always stays in front of the rest, which is false for a blank. The tests should pin down leading blanks and repeated cuts, and the comment should be right.

CutField is declared to return what CopyBefore gives for the text and to replace the text by the rest with its leading blanks trimmed. So the trimming belongs to the rest alone. The comment above the parameterised test says that the separator is still in front of the rest and that a caller has to remove it before the next cut. The row for "ab   cd" with a blank separator contradicts this, because it expects "cd" as the rest. A caller who trusts the comment and removes one more character there would lose the "c".

The cases have a gap of the same kind. Take a faulty CutField that trims the whole text first and cuts afterwards. For "ab   cd", ".5", the empty text and "a. b" it gives the same results as the correct one, since none of them starts with a blank. The fault only shows with a leading blank, so I want rows for that. With "  a.b" and a dot, the contract gives the field "  a" and the rest ".b", whereas the faulty version returns "a". With "  ab" and a blank, the contract gives an empty field and the rest "ab", whereas the faulty version returns "ab" and leaves nothing. A third row, "ab " with a blank, covers a trailing separator: the field is "ab" and the rest is empty.

Single cuts do not show whether the leftover of one call is a correct start for the next, although the comment is about exactly that. I therefore also want two tests that cut repeatedly. Rows of CutFieldCase do not suit this, because each holds one field and one rest, and widening the struct would complicate every existing row for the sake of two texts.

For the dot I use "10. 20..30" and remove the separator after each cut that leaves something behind. The fields are "10", " 20", an empty one and "30". The second keeps its blank because the dot protects it from trimming in the first cut, and by the next cut it stands at the start of the text. The empty field comes from the two adjacent dots. Before erasing, the test asserts that the first character really is a dot, so a wrong rest stops the loop instead of producing confusing follow-up failures. For the blank I use " ab   cd " and remove nothing between cuts: the fields are an empty one, "ab" and "cd", and the text ends up empty.

The comment has to separate the two kinds of separator and say that only the rest is trimmed. The statement about ".5" stays, since its row still expects an empty field and ".5" as the rest. CutField itself needs no change: every new expectation follows from its declared behaviour, and the existing rows keep their values. A trailing dot is probably worth no case in the repeated cuts, because after the dot is removed the text is empty, just as it is without that dot.

@@ -110,9 +110,11 @@
 
 class CutFieldTest : public testing::TestWithParam<CutFieldCase> {};
 
-// The separator is still in front of the rest, so a caller going through several fields has to
-// remove it before the next cut. Cutting ".5" again just gives another empty field and leaves ".5"
-// as it was.
+// A separator other than the blank is still in front of the rest, so a caller going through several
+// fields has to remove it before the next cut. Cutting ".5" again just gives another empty field
+// and leaves ".5" as it was. A blank separator goes with the trimming, so nothing is left to
+// remove. Only the rest is trimmed: blanks at the start of the text belong to the field, or give an
+// empty field when the blank is the separator.
 TEST_P(CutFieldTest, ReturnsTheFieldAndLeavesTheSeparatorInFront) {
     const auto& c = GetParam();
     std::u16string text = std::u16string(c.text);
@@ -128,7 +130,32 @@
                                          CutFieldCase{u"ab   cd", u' ', u"ab", u"cd"},
                                          CutFieldCase{u".5", u'.', u"", u".5"},
                                          CutFieldCase{u"", u'.', u"", u""},
-                                         CutFieldCase{u"a. b", u'.', u"a", u". b"}));
+                                         CutFieldCase{u"a. b", u'.', u"a", u". b"},
+                                         CutFieldCase{u"  a.b", u'.', u"  a", u".b"},
+                                         CutFieldCase{u"  ab", u' ', u"", u"ab"},
+                                         CutFieldCase{u"ab ", u' ', u"ab", u""}));
+
+// The blank behind the first dot is at the start of the text for the second cut, so it belongs to
+// that field. Two dots in a row have an empty field between them.
+TEST(CutFieldRepeatedTest, GivesEveryFieldWhenTheSeparatorIsRemovedBetweenCuts) {
+    std::u16string text = u"10. 20..30";
+    for (const char16_t* field : {u"10", u" 20", u"", u"30"}) {
+        EXPECT_EQ(CutField(text, u'.'), std::u16string(field));
+        if (!text.empty()) {
+            ASSERT_EQ(text.substr(0, 1), u".");
+            text.erase(0, 1);
+        }
+    }
+    EXPECT_EQ(text, u"");
+}
+
+TEST(CutFieldRepeatedTest, NeedsNoRemovalWhenTheSeparatorIsTheBlank) {
+    std::u16string text = u" ab   cd ";
+    for (const char16_t* field : {u"", u"ab", u"cd"}) {
+        EXPECT_EQ(CutField(text, u' '), std::u16string(field));
+    }
+    EXPECT_EQ(text, u"");
+}
 
 // The form the command line and error texts take: UTF-8, with U+FFFD for what encodes nothing.
 TEST(UtfTest, ConvertsBothWays) {
